The address test in the comet tests changes process-wide settings: the `TZ` variable, the clock and the two hosts. Its cleanup is wrong in two ways. It always clears `TZ`, even when the environment had set one, and it does not run at all if an asserted address call fails. Later tests can then run in the wrong zone, on a frozen clock or against a test host. Please make the test leave these settings as it should, however it ends. The calendar-year checks should also run when an address check fails. Keep every existing check.

The test `HostsSchemesAndTheYear` sets `TZ` to `Asia/Tokyo`, installs `fixedClock` through `mpc_SetClock` and points the hosts at local addresses. All of this is process-wide state. The test undoes it with plain statements near the end of its own body, and those statements have two separate faults.

The first fault shows even when every check passes. The cleanup calls `unsetenv("TZ")` without having recorded what was there before. Suppose the tests start with `TZ` set to `Europe/Berlin`. Under the present lines the variable is gone after this test, and `tzset` switches the process to the system's default zone. With the new lines the fixture reads `Europe/Berlin` in `SetUp`, the test runs in `Asia/Tokyo`, and `TearDown` sets `Europe/Berlin` again. If `TZ` was not set at all, both versions end with it unset, which is correct.

The second fault shows when an assertion fails. `ASSERT_EQ` returns from the test body at once, so nothing after it runs. If `url_MinorPlanetElements` returned -1 at the first assertion, the present code would leave `TZ` at `Asia/Tokyo`, the clock frozen at 1767223800 and the element host at `127.0.0.1:8080`. Any later test in the same process that depends on the zone, the clock or the hosts could then fail for a reason unrelated to its own subject, which hides the real failure. With the new lines the body still stops at that assertion, but googletest calls `TearDown` afterwards, so the hosts, the clock and the zone are all put back.

I considered two smaller remedies. Turning the assertions into `EXPECT_EQ` would let the body reach its last lines, but an exception or an assertion added later would bring the leak back, and the saved zone would still be missing. A small guard object on the stack would work as well. A fixture with `SetUp` and `TearDown` is what googletest offers for this purpose, and it keeps setting and restoring side by side, so I prefer it. The fixture is called `MpcAddresses`, so the address test keeps its full name and a filter that selects it still does.

The saved zone needs some care. The pointer from `getenv` may become invalid once `setenv` changes the variable, so I copy the text into a `std::string` before touching `TZ`. An empty `TZ` is also different from an absent one, because POSIX systems may treat the two differently. A separate `hadZone` flag therefore decides between `setenv` and `unsetenv`, rather than a test for an empty string. The zone handling stays under `#ifndef _WIN32`, as it is now, while the clock and the hosts are restored on every platform. For them, passing null is the right restoration, because the interface defines null as returning to the system's clock and to the default hosts.

The table of calendar years sits in the same body, after the cleanup. `mpc_UtcYear` takes its seconds as an argument and needs neither the fixed clock nor a host, yet a failed address assertion currently skips the whole table. I give it a test of its own, without the fixture. That way it runs whatever happens to the addresses, and it is not moved into the Tokyo zone. Its rows and its expectation do not change, and its comment becomes the description of the new test.

The file calls `tzset` but includes no header of its own for it, so the declaration probably arrives through another header. Since the fixture now depends on the function for restoring the zone as well, I include `<time.h>` directly.

The address expectations stay exactly as they are. In particular, 1767223800 must still give 2025 while the local zone is already in 2026, which is why the fixture has to set Tokyo before the body starts. To check the restoration by hand, one can run the tests with `TZ` set and print it in a later test, then force the first assertion to fail and confirm that the same value comes back. I do not add a permanent test for this, because it would have to depend on the order in which the tests run.

@@ -13,6 +13,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <string>
 
 namespace {
@@ -213,18 +214,45 @@
 namespace {
 i64 s_now;
 i64 fixedClock(void) { return s_now; }
+
+// Runs a test on fixedClock with the local zone ahead of universal time;
+// the hosts, the clock and the caller's zone are put back however it ends.
+struct MpcAddresses : ::testing::Test {
+#ifndef _WIN32
+    bool hadZone = false;
+    std::string zone; // TZ before the test, when hadZone
+#endif
+    void SetUp() override
+    {
+#ifndef _WIN32
+        const char *tz = getenv("TZ");
+        hadZone = tz != nullptr;
+        zone = hadZone ? tz : "";
+        setenv("TZ", "Asia/Tokyo", 1);
+        tzset();
+#endif
+        mpc_SetClock(fixedClock);
+    }
+    void TearDown() override
+    {
+        mpc_SetHosts(nullptr, nullptr);
+        mpc_SetClock(nullptr);
+#ifndef _WIN32
+        if (hadZone)
+            setenv("TZ", zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+#endif
+    }
+};
 } // namespace
 
 // The addresses from the host settings; the minor-planet year is the
 // universal-time year whatever the local zone says.
-TEST(MpcAddresses, HostsSchemesAndTheYear)
+TEST_F(MpcAddresses, HostsSchemesAndTheYear)
 {
     char out[MPC_PATH_SIZE];
-#ifndef _WIN32
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-#endif
-    mpc_SetClock(fixedClock);
     mpc_SetHosts("127.0.0.1:8080", "127.0.0.1:2121");
     s_now = 1767223800; // 2025-12-31 23:30 UTC, already 2026 in Tokyo
     ASSERT_EQ(url_MinorPlanetElements(out), 0);
@@ -243,13 +271,11 @@
     mpc_SetHosts(std::string(250, 'h').c_str(), nullptr);
     EXPECT_EQ(url_CometElements(out), -1);
     EXPECT_STREQ(out, "");
-    mpc_SetHosts(nullptr, nullptr);
-    mpc_SetClock(nullptr);
-#ifndef _WIN32
-    unsetenv("TZ");
-    tzset();
-#endif
-    // Leap days and the turn of centuries in the civil calendar.
+}
+
+// Leap days and the turn of centuries in the civil calendar.
+TEST(MpcCalendar, LeapDaysAndCenturies)
+{
     struct {
         i64 seconds;
         i32 year;
